The WAV reader used for analysis assumes that its input has one channel. When the format chunk ahead of the audio data declares 16-bit samples in several channels, the interleaved values come back as consecutive mono samples. The result is too long, and any tempo or key derived from it is wrong. Such a file should yield one sample per frame, the average of its channels, with an incomplete last frame left out. Mono files must give exactly the samples they give today, and so must files with no format chunk or one declaring another sample width.

The function walks the RIFF chunks until it meets "data" and then turns every two bytes of that chunk into one float. The comment above it says openly that the "fmt " chunk is not inspected, because our own decoder writes 16-bit mono PCM. So the mono part of `readMonoWav16` is an assumption about the input: a file with two channels passes through without complaint, and its left and right values end up side by side in the returned vector.

That failure is quiet and does damage further along. PracticeMode.h fixes the analysis rate at 22050 samples per second, and the onset and key functions take a bare vector of floats with no channel count. At 120 BPM a beat lasts 11025 mono samples, but in interleaved stereo the same beat spans 22050 entries, which reads as 60 BPM. The spacing of the samples is wrong for pitch as well. Nothing after this function can notice the mistake, so the channel count has to be dealt with here, where the header is already being read.

I could return `std::nullopt` for anything that is not mono, but that throws away audio that is perfectly usable, and averaging the channels is cheap. Picking only the first channel would be simpler still, yet it loses an instrument that is panned to the other side. Averaging also keeps the result within the range that the mono path produces, so no clipping rule is needed. The signature stays as it is, since a caller that asks for mono samples has no use for the channel count.

The chunk walk is the natural place to pick up the count. When it passes a "fmt " chunk of at least 16 bytes, it can read the channel count at offset 2 and the bits per sample at offset 14. I trust the count only when the width is 16 bits and there is more than one channel; otherwise the count stays 1. That keeps today's reading for a header with zeroed fields, for a missing or short format chunk, and for one that comes after "data", because the walk stops there. If the 16 bytes cannot be read, the file ends inside that chunk. The present walk already returns `std::nullopt` in that case, because the next chunk header would lie past the end.

The conversion then has to think in frames of `channels * 2` bytes. The vector length becomes the data length divided by the frame size, which drops an incomplete last frame just as an odd last byte is dropped now. Blocks must hold whole frames, or the channels of one frame would be split between two reads. The 65536-byte block is therefore rounded down to a multiple of the frame size. A header may claim 40000 channels, which makes a frame of 80000 bytes, and rounding down would then give a block of zero bytes and a loop that never advances. For that reason a block always holds at least one frame.

Summing in `qint32` is safe even for the largest count the field can hold: 65535 times 32768 is 2147450880, which is below the 32-bit limit of 2147483647. Dividing by the channel count can be folded into the scale factor.

Take a stereo data chunk of eight bytes holding the values 16384, 0, -16384 and -8192. Today it gives four samples: 0.5, 0, -0.5 and -0.25. With averaging it gives two: 0.25 and -0.375. The same bytes under a mono header still give the four values, because a frame is then two bytes, the sum is the single value and the scale is again 1/32768.

A test should pin down both of those readings, plus a stereo file with a stray half frame at the end. A three-channel file longer than one block is also worth having, because 65536 is not a multiple of 6 and a split frame would show there. I leave the sample rate alone: converting it is a separate job, and the decoder is probably always asked for the analysis rate. The comment about the uninspected chunk becomes false, so it has to be reworded too.

@@ -13,14 +13,28 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+quint16 readLE16(const char *p) {
+    const auto *u = reinterpret_cast<const uchar *>(p);
+    return quint16(u[0] | u[1] << 8);
+}
+
+// How many interleaved channels the first 16 bytes of a "fmt " chunk declare. Only 16-bit
+// samples can be averaged here; any other width counts as one channel.
+qint64 interleavedChannels(const char *format) {
+    const quint16 channels = readLE16(format + 2);
+    const quint16 bitsPerSample = readLE16(format + 14);
+    return bitsPerSample == 16 && channels > 1 ? channels : 1;
+}
+
 bool readAt(QFile &file, quint64 offset, char *into, qint64 count) {
     return file.seek(qint64(offset)) && file.read(into, count) == count;
 }
 
 } // namespace
 
-// Our own decoder wrote the file as 16-bit mono PCM, so the "fmt " chunk is not inspected; the
-// chunk walk only has to survive whatever sizes the file claims. The samples are converted in
+// Our own decoder writes 16-bit mono PCM, and the data is read as that unless a "fmt " chunk
+// before it declares 16-bit samples in several channels: each frame is then averaged into one
+// sample. The chunk walk has to survive whatever sizes the file claims. The samples are converted in
 // blocks rather than from one copy of the whole file: it halves the memory an analysis needs.
 std::optional<std::vector<float>> readMonoWav16(const QString &path) {
     QFile file(path);
@@ -34,6 +48,7 @@
     quint64 p = 12; // past "RIFF", the RIFF size and "WAVE"
     quint64 begin = 0;
     quint64 end = 0;
+    qint64 channels = 1;
     char header[8];
     for (;;) {
         if (!readAt(file, p, header, 8))
@@ -44,25 +59,37 @@
             end = std::min(begin + size, length);
             break;
         }
+        if (size >= 16 && std::equal(header, header + 4, "fmt ")) {
+            char format[16];
+            if (!readAt(file, p + 8, format, 16))
+                return std::nullopt;
+            channels = interleavedChannels(format);
+        }
         p += 8 + size + (size & 1); // odd chunks are padded to an even length
         if (p + 8 > length)
             return std::nullopt;
     }
 
-    std::vector<float> samples(size_t((end - begin) / 2));
+    const qint64 frameBytes = channels * 2;
+    std::vector<float> samples(size_t((end - begin) / quint64(frameBytes)));
     if (!file.seek(qint64(begin)))
         return std::nullopt;
-    constexpr float scale = 1.0f / 32768.0f;
-    constexpr qint64 blockBytes = 1 << 16;
+    const float scale = 1.0f / (32768.0f * float(channels));
+    // Whole frames only, and at least one however many channels the file claims.
+    const qint64 blockBytes = std::max<qint64>(1, (1 << 16) / frameBytes) * frameBytes;
     QByteArray block(blockBytes, Qt::Uninitialized);
     size_t next = 0;
     while (next < samples.size()) {
-        const qint64 want = std::min<qint64>(blockBytes, qint64(samples.size() - next) * 2);
+        const qint64 want = std::min<qint64>(blockBytes, qint64(samples.size() - next) * frameBytes);
         if (file.read(block.data(), want) != want)
             return std::nullopt;
         const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
-        for (qint64 i = 0; i < want; i += 2)
-            samples[next++] = float(std::int16_t(quint16(bytes[i]) | quint16(bytes[i + 1]) << 8)) * scale;
+        for (qint64 frame = 0; frame < want; frame += frameBytes) {
+            qint32 sum = 0; // 65535 channels of 16 bits still fit
+            for (qint64 i = frame; i < frame + frameBytes; i += 2)
+                sum += std::int16_t(quint16(bytes[i]) | quint16(bytes[i + 1]) << 8);
+            samples[next++] = float(sum) * scale;
+        }
     }
     return samples;
 }
